When the play list tests cannot build their starting list, the failure stays inside the filling helper, and the calling test carries on with a shorter list. Its later checks then fail for misleading reasons, or pass without testing what they claim. A null entry from the list would crash the test program instead of being reported.

Please make a test stop as soon as its list could not be filled as asked. A missing entry should be an ordinary failure, and the failure output should say what was being attempted. The existing expectations must stay as strict as they are.

The weak spot is `Fill`, which puts the list into its starting state. It appends "t1", "t2" and so on, and checks each append and each post with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in `Fill` returns to the test body, which continues. The present comment in `Fill` says this openly: the calling test "goes on with a shorter list". The gap is therefore known and documented, but nobody acts on it.

The consequence is easiest to see in the removal test. Suppose appends stop posting the semaphore. `Fill(&list, 3, &m_oSemaphore)` appends "t1", its `Wait(0)` returns -1, and the helper returns with one entry waiting instead of three. The test then calls `pop_front`, which succeeds and empties the list, and compares an empty vector with "t2" and "t3". The output now contains a failure that looks like a removal bug, although removal did exactly what it should.

The opposite effect is worse, because a check can pass for no good reason. In the priority test the case with 3 waiting and priority 0 expects a result of 1 and a count of 0. If the filling stops after one entry, emptying that single entry still gives 1 and 0. The run is red because of the helper, but the case's own checks look as if they had confirmed something about three entries.

I want the caller to stop, and GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. With each call of `Fill` wrapped in it, the three-entry example ends right after the filling, and the only failures shown concern the missing post of "t1". No removal is attempted on a list that was never built.

The alternative the code suggests is to let `Fill` return a bool and have callers assert on it. That would also work, but then each assertion in the helper needs a hand-written condition, message and return. Keeping the `ASSERT_EQ` checks and wrapping the calls preserves the helper's signature and reports the exact values compared. Checking `HasFatalFailure()` after each call is equivalent but takes more lines and is easier to forget.

Stopping in the middle of a table-driven loop means that the remaining cases do not run. I accept that here. The cases share one semaphore, and a broken filling may leave posts behind that the next case would count as its own. If appending or posting fails, the later cases probably fail for the same cause anyway, so one clear failure is more useful than several derived ones.

`Fill` should also verify a little more about what it promises. A result of 0 from `push_back` does not prove that the list grew, so after append number `i` I compare `i` with `GetCount()`. After the loop I check that the semaphore is back at 0, which catches an append that posts more than once. The documented contract is one post per accepted append, and the helper takes one per entry, so both checks hold for the program as it stands.

The count comparison brings a precondition: the list must be empty when `Fill` starts. The table-driven tests construct a fresh list for each case. The removal test fills the same list twice, but it removes the only entry before the second filling. I make the count check between the two fillings fatal and give it a message, so a leftover entry is reported there and not as a confusing count inside the helper. The helper's comment has to state the precondition and the wrapping rule, since its old remark about going on with a shorter list becomes false.

The second problem is the dereference of `At`. The header says that it returns null beyond the count, and the tests use its result directly, as in `list.At(0)->acText`. If the count and the accessor ever disagreed, the process would probably die with an access violation, and the results of the tests after it would be lost. A test for this class should survive that kind of defect and report it.

In the test bodies I store the pointer and use `ASSERT_NE(nullptr, ...)` before reading through it. In `Texts` that is impossible, because a fatal assertion needs a function returning void and this one returns a vector. There I use `ADD_FAILURE()` with the index and the count, put the marker "(null)" into the result and continue. For two counted entries whose second is null, the present code dereferences null. The new code reports that `At(1)` is null with 2 entries, and the vector comparison shows where the gap lies.

The arrival test needs some care with pointers. It holds the value entry and the text entry while it compares their arrival numbers, and then removes the head. A removal probably moves entries inside the array, so a pointer taken before it may refer to different content afterwards. I keep `nSecond` as a copied number and fetch the head again after `pop_front`, with its own null check. The comment there still describes the behaviour correctly.

The messages follow the same aim. The overflow cases currently trace only their name, so I add the number waiting and the priority, as the priority test already does. The refusal cases gain the claimed length and the number of bytes handed over. For "no zero within the length" the trace then reads length 3 of 3 bytes, and for "an empty length" it reads length 0 of 1 byte, which is the relevant fact in both. The trace is in place before the filling, so a failure in `Fill` also carries the case's details.

Some expectations also need a sentence, because their numbers do not explain themselves. A count of 1 is correct whether a priority-0 text is accepted or refused, so the head comparison should say which outcome was expected: the new text in place of "t1", or "t1" left alone. Likewise, a result of 1 from `check_priority` means that the list is empty afterwards, which is worth printing beside a mismatch.

The expected values stay as they are, and no check is removed. The tests pin down the same rules for priority, overflow, refusal, removal and arrival. The additions are the filling's count and leftover posts, the null checks and the stricter stop between the two fillings. It would be worth checking once by hand that a deliberately wrong expectation in `Fill` ends the calling test, since a passing run cannot demonstrate that.

@@ -20,15 +20,19 @@
     void SetUp() override { ASSERT_EQ(0, m_oSemaphore.Create(PLAYBACK_PLAYER_SEMAPHORE, 0)); }
     void TearDown() override { m_oSemaphore.Destroy(); }
 
-    // Appends texts "t1", "t2" ... of priority 1 and takes their posts.
+    // Appends texts "t1", "t2" ... of priority 1 to an empty list and takes their posts.
+    // A failing ASSERT_ leaves only this helper, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a test whose list could not be filled as asked ends there.
     static void Fill(CPlaybackList* list, int count, OSAC::CSemaphore* semaphore) {
-        // A failing ASSERT_EQ leaves only this helper, not the calling test, which goes on with a
-        // shorter list.
         for (int i = 1; i <= count; ++i) {
             const std::string text = "t" + std::to_string(i);
-            ASSERT_EQ(0, list->push_back(0xA06, Text(text), static_cast<int>(text.size()) + 1, 1));
-            ASSERT_EQ(0, semaphore->Wait(0));
-        }
+            ASSERT_EQ(0, list->push_back(0xA06, Text(text), static_cast<int>(text.size()) + 1, 1))
+                << "Fill: \"" << text << "\" was refused on the way to " << count << " entries";
+            ASSERT_EQ(i, list->GetCount()) << "Fill: wrong count after \"" << text << "\"";
+            ASSERT_EQ(0, semaphore->Wait(0)) << "Fill: no post for \"" << text << "\"";
+        }
+        ASSERT_EQ(0, semaphore->GetCount())
+            << "Fill: posts are left after taking one for each of " << count << " entries";
     }
     static const signed char* Text(const std::string& text) {
         return reinterpret_cast<const signed char*>(text.c_str());
@@ -36,8 +40,17 @@
     // Reads each field as a zero-terminated string, so it suits lists that hold texts, not values.
     static std::vector<std::string> Texts(const CPlaybackList& list) {
         std::vector<std::string> texts;
-        for (int i = 0; i < list.GetCount(); ++i)
-            texts.push_back(list.At(i)->acText);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const PlayListEntry_t* pstEntry = list.At(i);
+            // A null below the count is a fault of the list. It is reported here and marked in
+            // the result, because reading through it could end the whole test program.
+            if (pstEntry == nullptr) {
+                ADD_FAILURE() << "At(" << i << ") is null with " << list.GetCount() << " entries";
+                texts.push_back("(null)");
+                continue;
+            }
+            texts.push_back(pstEntry->acText);
+        }
         return texts;
     }
 
@@ -72,13 +85,15 @@
         {"any non-zero priority queues", 1, 7, 0, {"t1", "new"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pcName);
+        SCOPED_TRACE(testing::Message() << c.pcName << ": " << c.nWaiting << " waiting, priority "
+                                        << c.nPriority);
         CPlaybackList list;
-        Fill(&list, c.nWaiting, &m_oSemaphore);
+        ASSERT_NO_FATAL_FAILURE(Fill(&list, c.nWaiting, &m_oSemaphore));
         // Length 4 is the three characters of "new" and the zero.
-        EXPECT_EQ(c.nResult, list.push_back(0xA07, Text("new"), 4, c.nPriority));
-        EXPECT_EQ(c.vecAfter, Texts(list));
-        EXPECT_EQ(c.nPosts, m_oSemaphore.GetCount());
+        EXPECT_EQ(c.nResult, list.push_back(0xA07, Text("new"), 4, c.nPriority))
+            << "0 says that \"new\" was accepted, -1 that it was lost";
+        EXPECT_EQ(c.vecAfter, Texts(list)) << "wrong texts waiting after the append";
+        EXPECT_EQ(c.nPosts, m_oSemaphore.GetCount()) << "wrong number of posts by the append";
         // All cases share one semaphore, so a post left over here would be counted in the next
         // case.
         while (m_oSemaphore.Wait(0) == 0) {
@@ -106,9 +121,10 @@
         {"an empty length", "x", 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pcName);
+        SCOPED_TRACE(testing::Message() << c.pcName << ": length " << c.nLength << " of "
+                                        << c.strText.size() << " bytes handed over");
         CPlaybackList list;
-        Fill(&list, 1, &m_oSemaphore);
+        ASSERT_NO_FATAL_FAILURE(Fill(&list, 1, &m_oSemaphore));
         const int nPosts = c.nResult == 0 ? 1 : 0;
         // Priority 0 shows whether a refusal comes before the emptying: an accepted text replaces
         // "t1", while a refused one must leave "t1" in place. The count is therefore 1 in both
@@ -116,10 +132,14 @@
         EXPECT_EQ(c.nResult, list.push_back(0xA06, Text(c.strText), c.nLength, 0));
         EXPECT_EQ(nPosts, m_oSemaphore.GetCount());
         ASSERT_EQ(1, list.GetCount());
-        const std::string head = list.At(0)->acText;
+        const PlayListEntry_t* pstHead = list.At(0);
+        ASSERT_NE(nullptr, pstHead) << "one entry is counted, but At(0) is null";
+        const std::string head = pstHead->acText;
         // Going through c_str() cuts the expected text at its first zero, so "ab\0cd" is compared
         // as "ab".
-        EXPECT_EQ(c.nResult == 0 ? std::string(c.strText.c_str()) : "t1", head);
+        EXPECT_EQ(c.nResult == 0 ? std::string(c.strText.c_str()) : "t1", head)
+            << (c.nResult == 0 ? "an accepted text of priority 0 should replace \"t1\""
+                               : "a refused text should leave \"t1\" in place");
         while (m_oSemaphore.Wait(0) == 0) {
         }
     }
@@ -133,13 +153,15 @@
     CPlaybackList list;
     EXPECT_EQ(-1, list.pop_front());
     EXPECT_EQ(0, list.GetCount());
-    Fill(&list, 1, &m_oSemaphore);
-    EXPECT_EQ(0, list.pop_front());
-    EXPECT_EQ(0, list.GetCount());
-    Fill(&list, 3, &m_oSemaphore);
-    EXPECT_EQ(0, list.pop_front());
-    EXPECT_EQ((std::vector<std::string>{"t2", "t3"}), Texts(list));
-    EXPECT_EQ(0, m_oSemaphore.GetCount());
+    ASSERT_NO_FATAL_FAILURE(Fill(&list, 1, &m_oSemaphore));
+    EXPECT_EQ(0, list.pop_front()) << "the only entry was not removed";
+    // Fill needs an empty list, so an entry left over here ends the test.
+    ASSERT_EQ(0, list.GetCount()) << "the list is not empty after removing its only entry";
+    ASSERT_NO_FATAL_FAILURE(Fill(&list, 3, &m_oSemaphore));
+    EXPECT_EQ(0, list.pop_front()) << "the head of three entries was not removed";
+    EXPECT_EQ((std::vector<std::string>{"t2", "t3"}), Texts(list))
+        << "a removal should take \"t1\" and keep the order of the others";
+    EXPECT_EQ(0, m_oSemaphore.GetCount()) << "a removal has posted";
     // Two entries remain, so index 2 is the first beyond the count; the array still holds old
     // bytes there, but At hides them.
     EXPECT_EQ(nullptr, list.At(2));
@@ -158,31 +180,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nWaiting << " waiting, priority " << c.nPriority);
         CPlaybackList list;
-        Fill(&list, c.nWaiting, &m_oSemaphore);
-        EXPECT_EQ(c.nResult, list.check_priority(c.nPriority));
-        EXPECT_EQ(c.nCountAfter, list.GetCount());
-        EXPECT_EQ(0, m_oSemaphore.GetCount());
+        ASSERT_NO_FATAL_FAILURE(Fill(&list, c.nWaiting, &m_oSemaphore));
+        EXPECT_EQ(c.nResult, list.check_priority(c.nPriority))
+            << "1 says that the list is empty afterwards, 0 that it is not";
+        EXPECT_EQ(c.nCountAfter, list.GetCount()) << "wrong number of entries after the check";
+        EXPECT_EQ(0, m_oSemaphore.GetCount()) << "the check has posted";
     }
 }
 
 TEST_F(PlaybackList, EveryAppendMarksANewArrivalAndAValueEntryCarriesItsValue) {
     CPlaybackList list;
-    ASSERT_EQ(0, list.push_back(0xA08, 1234, 1));
-    ASSERT_EQ(0, list.push_back(0xA06, Text("a"), 2, 1));
+    ASSERT_EQ(0, list.push_back(0xA08, 1234, 1)) << "the value entry was refused";
+    ASSERT_EQ(0, list.push_back(0xA06, Text("a"), 2, 1)) << "the text entry was refused";
     ASSERT_EQ(2, list.GetCount());
+    const PlayListEntry_t* pstValue = list.At(0);
+    const PlayListEntry_t* pstText = list.At(1);
+    ASSERT_NE(nullptr, pstValue) << "two entries are counted, but At(0) is null";
+    ASSERT_NE(nullptr, pstText) << "two entries are counted, but At(1) is null";
     int32_t nValue = 0;
     // The value lies as raw bytes in a char array, so it is copied out rather than read through a
     // cast pointer.
-    std::memcpy(&nValue, list.At(0)->acText, sizeof(nValue));
-    EXPECT_EQ(1234, nValue);
-    EXPECT_EQ(0xA08, list.At(0)->nType);
-    EXPECT_EQ(1, list.At(0)->nPriority);
-    EXPECT_NE(list.At(0)->nArrival, list.At(1)->nArrival);
-    const uint32_t nSecond = list.At(1)->nArrival;
-    ASSERT_EQ(0, list.pop_front());
+    std::memcpy(&nValue, pstValue->acText, sizeof(nValue));
+    EXPECT_EQ(1234, nValue) << "the entry's field does not hold the value handed over";
+    EXPECT_EQ(0xA08, pstValue->nType);
+    EXPECT_EQ(1, pstValue->nPriority);
+    EXPECT_NE(pstValue->nArrival, pstText->nArrival) << "two appends share one arrival number";
+    const uint32_t nSecond = pstText->nArrival;
+    ASSERT_EQ(0, list.pop_front()) << "the value entry was not removed";
+    // The head is fetched anew, because the pointers above were taken before the removal.
+    const PlayListEntry_t* pstHead = list.At(0);
+    ASSERT_NE(nullptr, pstHead) << "the text entry is gone after removing the one before it";
     // The number moves with its entry: what was second keeps its arrival at the head, which lets
     // the handler see it as a different request.
-    EXPECT_EQ(nSecond, list.At(0)->nArrival);
+    EXPECT_EQ(nSecond, pstHead->nArrival) << "the arrival number changed on the way to the head";
 }
 
 }  // namespace
